The subcategory editor test clicks a single entity button, the one for PERSON among the children. The parent's button is never clicked. The two ORDERS buttons, whose captions differ only in the schema, are not clicked either. A button wired to the wrong entity would therefore go unnoticed.

Please cover every child button in that scenario, including the two with the same entity name, and the parent's button as well. Each should open its own entity on the attributes page. Also confirm that the form lists the parent's button first, and that dismissing the dialog afterwards counts as not accepted.

The test that shows the parent and the children connects PARTY as the parent and four entities as children: ORDERS in schema a, ORDERS in schema b, PERSON and FIRM. It checks the captions, but then clicks only the button at index 2 of gpChildren. That click must reach EditorCalls.EditEntity with an entity named PERSON and page 1. The buttons at indexes 0, 1 and 3 and the one in gpParent are compared by caption and never pressed.

The gap matters most for the two ORDERS entities. Their captions carry the schema because the name alone does not tell them apart, so a wrong link between button and entity is most likely to hide there. Suppose a button found its entity by name. Index 2 would still give PERSON and the present check would pass, while index 1 could open the ORDERS of schema a under the caption of schema b. Comparing the name would not catch that even if index 1 were clicked, because both entities answer ORDERS.

So I want to compare the entity itself rather than its name. The loop that creates the children currently passes each new entity straight to Connect and forgets it. If it keeps the pointers in a list called children, the callback can expect children.at(i) from the button at index i. The expected captions already fix that order: ORDERS (a), ORDERS (b), PERSON, FIRM, which is also the order of creation. For PERSON this is at least as strict as before, since the entity at index 2 is the one created under that name. It relies on the dialog passing on the model's own entities and not copies. That is probably so, because connections look up their ends among the items of the model's list.

Pressing a button needs a replacement for the entity editor, otherwise a second dialog would open. Today that replacement is written inside the callback, with two locals and a comment warning that it may only be called while the callback runs. Repeating it for the parent would copy the whole arrangement. I prefer a static helper in the fixture, ClickEntityButton, which takes a group box and an index and returns the entity and the page that the editor was asked for. It can be static like Captions, so a callback without access to the fixture object can still call it.

The replacement captures a local of the helper by reference, so it must not stay installed after the helper returns. The helper therefore remembers the EditEntity that was there and puts it back after the click. That removes the lifetime warning as a concern for the tests, and it lets one callback click several buttons in turn. The click is handled synchronously, as the present test already assumes when it reads the result on the next line.

The helper starts with a null entity and page -1. If a click reaches nothing, the comparison with the expected pair fails and shows both values. This also replaces the ASSERT_NE on the opened entity, which on failure leaves the callback before F->reject() and so probably leaves the modal dialog waiting. With EXPECT_EQ on the pair, the callback goes on to close the form. No null pointer is dereferenced, because only the pointer value is compared.

With concrete values, the present lines give one result: index 2 yields PERSON and page 1. The new loop yields four pairs: the ORDERS of schema a with 1, the ORDERS of schema b with 1, PERSON with 1 and FIRM with 1. If index 1 returned the first ORDERS, the loop would fail at i equal to 1, and the streamed index would say which button is wrong.

The parent deserves its own test, because it sits in another box and should not depend on the caption scenario. I create PARTY and ORDERS, connect ORDERS as the child first and PARTY as the parent second, and click index 0 in both boxes. The expected pairs are the parent with page 1 and the child with page 1. If the two boxes were mixed up, both comparisons would fail.

The form declares ObjectButtons as holding the object buttons with the parent first, and nothing near these checks pins that down. Connecting the child before the parent makes the check meaningful: a list that merely followed the connections would read ORDERS, PARTY, while the expected captions are PARTY, ORDERS. The same test also expects false from EditSub after F->reject(), since the editor answers true on OK alone.

I leave the other arguments of EditEntity unchecked, because neither the present test nor the form's interface says what they should hold. The check that the form is still visible stays after the clicks and now covers all four of them. The comment at the top of the file should mention the helper, since it already explains how EditSub and its callback work together.

@@ -3,8 +3,9 @@
  * it stores, its refusal of a wrong number of parents, and the saved project. The fixture's
  * subcategory starts without connections, and the editor demands exactly one parent, so a test
  * that wants the dialog first links an entity with Connect. EditSub goes through
- * EditorCalls.EditSubCategory and hands the shown form to a callback that must close it. The last
- * test also edits a stamp, so both kinds of edit pass through one save and reopen.
+ * EditorCalls.EditSubCategory and hands the shown form to a callback that must close it. Within the
+ * callback, ClickEntityButton presses an entity button and tells which entity it wanted to open. The
+ * last test also edits a stamp, so both kinds of edit pass through one save and reopen.
  */
 #include "editors/frmStampProperties.h"
 #include "editors/frmSubCategory.h"
@@ -64,6 +65,21 @@
             captions << b->text();
         return captions;
     }
+    // Clicks the button at Index, counted as in Captions, and returns the entity and the page that
+    // the entity editor was asked for. A replacement for that editor records them and returns false,
+    // so no second dialog opens. It captures a local, so the installed editor is put back at the end.
+    static std::pair<TCRVEntity*, int> ClickEntityButton(QGroupBox* Box, int Index)
+    {
+        std::pair<TCRVEntity*, int> opened{nullptr, -1};
+        const auto installed = EditorCalls.EditEntity;
+        EditorCalls.EditEntity = [&](TCRVEntity* E, TCRVNamedObject*, QList<TCRVEntity*>&, int, int Page) {
+            opened = {E, Page};
+            return false;
+        };
+        QTest::mouseClick(Box->findChildren<QPushButton*>().at(Index), Qt::LeftButton);
+        EditorCalls.EditEntity = installed;
+        return opened;
+    }
     TCRVSubCategory* Current() const { return static_cast<TCRVSubCategory*>(Model()->GetObjectByID(ID)); }
 
     TCRVSubCategory* Sub = nullptr;
@@ -76,11 +92,14 @@
 {
     ASSERT_TRUE(EditorCalls.EditSubCategory);
     Connect(AddEntity(QStringLiteral("PARTY")), Sub);
+    QList<TCRVEntity*> children;
     // Only ORDERS occurs twice, so only its two captions get the schema. PERSON has the schema "a"
     // as well but is shown bare.
-    for (const auto& [name, schema] : {std::pair{"ORDERS", "a"}, {"ORDERS", "b"}, {"PERSON", "a"}, {"FIRM", ""}})
-        Connect(Sub, AddEntity(QString::fromLatin1(name), QString::fromLatin1(schema)));
-    EditSub([](TFormSubCategory* F) {
+    for (const auto& [name, schema] : {std::pair{"ORDERS", "a"}, {"ORDERS", "b"}, {"PERSON", "a"}, {"FIRM", ""}}) {
+        children << AddEntity(QString::fromLatin1(name), QString::fromLatin1(schema));
+        Connect(Sub, children.last());
+    }
+    EditSub([&children](TFormSubCategory* F) {
         EXPECT_EQ(F->windowTitle(), QStringLiteral("Edit subcategory : KIND"));
         EXPECT_EQ(F->PageControl->currentWidget(), F->tsGeneral);
         EXPECT_EQ(F->eSubcategoryName->text(), QStringLiteral("KIND"));
@@ -89,25 +108,31 @@
         EXPECT_EQ(Captions(F->gpChildren), (QStringList{"ORDERS (a)", "ORDERS (b)", "PERSON", "FIRM"}));
         EXPECT_GE(F->gpChildren->minimumHeight(), 144);
         EXPECT_EQ(F->height(), 346);
-        // A button opens that entity's editor on its attributes page, over this dialog.
-        TCRVEntity* opened = nullptr;
-        int page = -1;
-        // This replaces the real entity editor: it records the arguments and returns false, so no
-        // second dialog opens. It captures locals by reference and may only be called while this
-        // callback runs.
-        EditorCalls.EditEntity = [&](TCRVEntity* E, TCRVNamedObject*, QList<TCRVEntity*>&, int, int Page) {
-            opened = E;
-            page = Page;
-            return false;
-        };
-        // Index 2 is PERSON, after ORDERS (a) and ORDERS (b) at 0 and 1.
-        QTest::mouseClick(F->gpChildren->findChildren<QPushButton*>().at(2), Qt::LeftButton);
-        ASSERT_NE(opened, nullptr);
-        EXPECT_EQ(opened->GetName(), QStringLiteral("PERSON"));
-        EXPECT_EQ(page, 1);
+        // A button opens that entity's editor on its attributes page, over this dialog. The entities
+        // are compared themselves, because the two ORDERS have the same name.
+        for (int i = 0; i < children.size(); ++i)
+            EXPECT_EQ(ClickEntityButton(F->gpChildren, i), std::pair(children.at(i), 1)) << i;
         EXPECT_TRUE(F->isVisible());
         F->reject();
     });
+}
+
+TEST_F(SubCategoryEditorTest, TheParentButtonComesFirstAndOpensTheParent)
+{
+    TCRVEntity* parent = AddEntity(QStringLiteral("PARTY"));
+    TCRVEntity* child = AddEntity(QStringLiteral("ORDERS"));
+    // The child is connected first, so a list in the order of the connections would start with it.
+    Connect(Sub, child);
+    Connect(parent, Sub);
+    EXPECT_FALSE(EditSub([&](TFormSubCategory* F) {
+        QStringList captions;
+        for (QPushButton* b : F->ObjectButtons)
+            captions << b->text();
+        EXPECT_EQ(captions, (QStringList{"PARTY", "ORDERS"}));
+        EXPECT_EQ(ClickEntityButton(F->gpParent, 0), std::pair(parent, 1));
+        EXPECT_EQ(ClickEntityButton(F->gpChildren, 0), std::pair(child, 1));
+        F->reject();
+    }));
 }
 
 TEST_F(SubCategoryEditorTest, OKStoresNameNoteAndToDoInOneUndoStep)
